The header comment of the environment badge tests says that the badge's place still fits when the window changes, but no test carries one placement from window to window. Clamping a point is not checked directly, and dropped points are snapped only in windows without insets. Please cover these gaps: the same placement in a turned window, with insets, above a keyboard and with large text; points beyond the edges of the range; drops in an inset and in a very narrow window; and a stored place read back for another window. All existing checks should stay as they are.

The comment at the top of the file ends with the promise that a place, being relative, still fits when the window changes. That promise is the reason a placement holds a side and a fraction instead of a point. The tests check the parts of this separately: compute gives ranges, resting and snap are tried on bounds made from {390, 640}, and the text form is read and written. What I miss is a check that takes one placement through several windows, so the promise itself is only stated.

The second gap is clamp. EnvironmentBadgeBounds declares it as a public member beside resting and snap, yet the tests reach it at most through snap. Snap reduces its result to a side and a fraction, so the horizontal coordinate that clamp returns is lost on the way. If clamp got x wrong but left it on the correct half of the range, a snap check would still pass.

The third gap concerns the middle that snap compares with. The bounds b in the snap test come from {390, 640} without insets, where x runs from 8 to 310 and the middle is 159. The flat window is 390 wide as well, so its range in x is the same. An implementation that took the middle from the window's width and the badge's width would also arrive at 159, because (390 - 72) / 2 is 159, and these checks could not tell the two apart.

Insets of 10 on the left and 30 on the right do tell them apart. The range becomes 18 to 280, with its middle at 149. A badge dropped at x 150 then belongs on the right, whereas a rule that still used 159 would send it left. The present lines never ask this question. The new ones expect Left at 149, which is the middle itself, and Right at 150. The drop height of 286 is halfway between 28 and 544, so the fraction is 258 / 516, exactly 0.5.

The very narrow window is the matching edge case in the other direction. In a window 76 wide, minX and maxX are both 4, so resting on the right and resting on the left give the same point. The header says that snap chooses right only past the middle, and 4 is not past 4. A Right placement that rests there and is snapped again therefore comes back as Left, with its fraction of 0.5 intact. That is a little surprising, which is a good reason to write it down as a check.

For the window change I want one table in which each row holds bounds and the two points where the same two placements must rest. One placement is on the right at 0.5 and the other on the left at 1. In the plain window the first rests at (310, 296). In the turned window of {640, 390}, x ends at 560 and y at 334, so the same placement rests at (560, 171). With a keyboard of 300 the lowest top edge is 284, and halfway down is 146.

I write the expected points as plain numbers instead of deriving them from minY and maxY inside the loop. A derived expectation would repeat the formula that resting presumably uses, and would agree with a wrong range as readily as with a right one. With literal points, a fault in compute, in resting or in the way they fit together shows up in the row whose name is traced.

Each row also snaps the resting points back and expects the original placement. The placement type compares its double exactly, so the fractions need care. A value such as 0.35 may not survive a multiplication followed by a division without a rounding error, and a failure there would say nothing useful about the badge. The fractions 0.5 and 1 are safe here, because every range in the table has a whole-number height and its half is exact too.

The compute table deserves a few more rows for the same kinds of window. Its comment says that the larger of cover and inset counts at the bottom, so I want a row where the inset wins. With an inset of 40 and a cover of 25, the lowest top edge is 640 - 40 - 8 - 48, which is 544. Adding the two would give 519 and taking the cover alone would give 559, so this row separates all three rules.

Another row joins a keyboard with a lack of room. A cover of 300 in a window 340 high leaves 40, the height that the existing row called "too short to move" uses without a keyboard. The range should likewise shrink to 8. The last two rows combine large text with side insets in a turned window and with a keyboard. The badge is then 144 by 56, so the lowest top edge above the keyboard is 640 - 300 - 8 - 56, or 276.

For clamp, a small table of points and results is enough. A point inside the range stays, and so does one on its corner. A point beyond a single edge changes in that coordinate alone: (-50, 296) becomes (8, 296), and (159, 900) becomes (159, 584). A point beyond two edges goes to the corner. I also try the windows that have no width or no height to spare, because there the lower and upper limits are equal and any value must land on that limit.

The text form belongs to the same promise, since a stored place is likely to be read in a window of another size. I take the badge dropped at (310, 296) in the first window, expect the texts "right" and "0.5", read them back, and expect (560, 171) in the turned window. The optional from fromTexts is asserted to hold a value before it is dereferenced, so a parse failure ends the test cleanly. This sits well in the test that already checks writing and reading back.

I considered pinning badge sizes for text scales between 1 and 2, which would also be a window that changes. Apart from the window narrower than the badge, the checks I have give only 72 by 48 at scale 1 and 144 by 56 at scale 2, and they do not settle how the height grows in between. I would be guessing at a rule, so I stay with the two scales whose sizes are already known. The same caution keeps me from snapping a point far outside the narrow window, where the header's wording leaves the side open.

Nothing outside the tests has to change, and no existing expectation is altered or removed. Every new number follows from the margin of 8, the two known badge sizes and the rules stated in the header and in the comments. The opening comment should mention clamp, because it lists what the other functions do, and it should say which window changes are meant. The comment above the compute cases gets the arithmetic for the inset that wins and for the covered short window, in keeping with how it explains the others.

@@ -2,8 +2,9 @@
  * Checks the geometry of the environment badge and the text form in which its place is stored.
  * compute turns window size, safe area, bottom cover and text scale into a badge size and a range
  * for its top left corner. A placement is a side plus a fraction of the vertical range: resting
- * turns it into a point, and snap turns a dropped point back into a placement. Because the place
- * is relative, it still fits when the window changes.
+ * turns it into a point, and snap turns a dropped point back into a placement; clamp moves a point
+ * outside the range to the nearest one inside. Because the place is relative, it still fits when
+ * the window changes: when it is turned, gets insets or a keyboard, or shows larger text.
  */
 #include "app/components/diagnostics/environment_badge_bounds.h"
 
@@ -27,6 +28,8 @@
     // 310 and 640 - 48 - 8 = 584. At the bottom the larger of cover and inset counts, not their
     // sum: 640 - 300 - 8 - 48 = 284. Where room runs out the range shrinks to one value instead of
     // turning around: 76 - 72 leaves 4, and a height of 40 leaves just the top place, 8.
+    // An inset larger than the cover wins in its turn: 640 - 40 - 8 - 48 = 544. A cover of 300 in
+    // a window 340 high leaves a height of 40 again.
     const Case cases[] = {
         {"window", {390, 640}, {}, 0, 1, {72, 48}, 8, 310, 8, 584},
         {"insets", {390, 640}, {10, 20, 30, 40}, 0, 1, {72, 48}, 18, 280, 28, 544},
@@ -44,6 +47,10 @@
         {"narrower than the badge", {50, 640}, {}, 0, 1, {50, 48}, 0, 0, 8, 584},
         {"barely wider than the badge", {76, 640}, {}, 0, 1, {72, 48}, 4, 4, 8, 584},
         {"too short to move", {390, 40}, {}, 0, 1, {72, 48}, 8, 310, 8, 8},
+        {"inset over keyboard", {390, 640}, {0, 0, 0, 40}, 25, 1, {72, 48}, 8, 310, 8, 544},
+        {"keyboard leaves no height", {390, 340}, {}, 300, 1, {72, 48}, 8, 310, 8, 8},
+        {"turned, large text", {640, 390}, {40, 0, 40, 20}, 0, 2, {144, 56}, 48, 448, 8, 306},
+        {"keyboard, large text", {390, 640}, {}, 300, 2, {144, 56}, 8, 238, 8, 276},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +64,33 @@
     }
 }
 
+TEST(EnvironmentBadgeBounds, ClampsAPointToTheNearestOneInRange)
+{
+    struct Case
+    {
+        QPointF position;
+        QPointF clamped;
+    };
+    // Each coordinate is held to its own range, so a point beyond one edge keeps the other
+    // coordinate.
+    const Case cases[] = {
+        {{159, 296}, {159, 296}}, // inside: stays
+        {{8, 584}, {8, 584}},     // on the corner: stays
+        {{-50, 296}, {8, 296}},
+        {{500, 296}, {310, 296}},
+        {{159, -20}, {159, 8}},
+        {{159, 900}, {159, 584}},
+        {{500, 900}, {310, 584}},
+    };
+    const auto full = EnvironmentBadgeBounds::compute({390, 640}); // x 8..310, y 8..584
+    for (const auto &c : cases)
+        EXPECT_EQ(full.clamp(c.position), c.clamped) << c.position.x() << ',' << c.position.y();
+
+    // A range of one value takes every point to that value.
+    EXPECT_EQ(EnvironmentBadgeBounds::compute({76, 640}).clamp({60, 296}), QPointF(4, 296));
+    EXPECT_EQ(EnvironmentBadgeBounds::compute({390, 40}).clamp({300, 30}), QPointF(300, 8));
+}
+
 TEST(EnvironmentBadgeBounds, RestsOnItsSideAndSnapsToTheNearerOne)
 {
     const auto b = EnvironmentBadgeBounds::compute({390, 640}); // x 8..310, y 8..584
@@ -81,11 +115,51 @@
     for (const auto &c : cases)
         EXPECT_EQ(b.snap(c.dropped), c.snapped) << c.dropped.x() << ',' << c.dropped.y();
 
+    // Insets move the range to x 18..280 and y 28..544, and its middle with it, to 149. For the
+    // fraction, (286 - 28) / 516 = 0.5.
+    const auto inset = EnvironmentBadgeBounds::compute({390, 640}, {10, 20, 30, 40});
+    EXPECT_EQ(inset.snap({149, 286}), (EnvironmentBadgePlacement{BadgeSide::Left, 0.5}));
+    EXPECT_EQ(inset.snap({150, 286}), (EnvironmentBadgePlacement{BadgeSide::Right, 0.5}));
+
+    // Without width both sides rest at x 4, which is the middle itself and so counts as left.
+    const auto narrow = EnvironmentBadgeBounds::compute({76, 640});
+    EXPECT_EQ(narrow.snap(narrow.resting({BadgeSide::Right, 0.5})),
+              (EnvironmentBadgePlacement{BadgeSide::Left, 0.5}));
+
     // Here minY equals maxY, so a fraction worked out by dividing by the height would divide by
     // zero; 0 is expected instead.
     const auto flat = EnvironmentBadgeBounds::compute({390, 40});
     EXPECT_EQ(flat.snap({300, 8}), (EnvironmentBadgePlacement{BadgeSide::Right, 0}))
         << "no height to spread over";
+}
+
+TEST(EnvironmentBadgeBounds, KeepsThePlaceWhenTheWindowChanges)
+{
+    using B = EnvironmentBadgeBounds;
+    struct Case
+    {
+        const char *name;
+        B bounds;
+        QPointF halfway, lowest;
+    };
+    // The same two placements in every window. Their fractions, 0.5 and 1, come back from snap
+    // without a rounding error.
+    const EnvironmentBadgePlacement halfway{BadgeSide::Right, 0.5};
+    const EnvironmentBadgePlacement lowest{BadgeSide::Left, 1};
+    const Case cases[] = {
+        {"window", B::compute({390, 640}), {310, 296}, {8, 584}},
+        {"turned", B::compute({640, 390}), {560, 171}, {8, 334}},
+        {"insets", B::compute({390, 640}, {10, 20, 30, 40}), {280, 286}, {18, 544}},
+        {"keyboard", B::compute({390, 640}, {}, 300), {310, 146}, {8, 284}},
+        {"large text", B::compute({390, 640}, {}, 0, 2), {238, 292}, {8, 576}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.bounds.resting(halfway), c.halfway);
+        EXPECT_EQ(c.bounds.resting(lowest), c.lowest);
+        EXPECT_EQ(c.bounds.snap(c.halfway), halfway);
+        EXPECT_EQ(c.bounds.snap(c.lowest), lowest);
+    }
 }
 
 TEST(EnvironmentBadgePosition, ReadsOnlyWellFormedPairs)
@@ -138,4 +212,13 @@
     }
     EXPECT_EQ(EnvironmentBadgePosition::toTexts({BadgeSide::Right, 0.35}),
               (QStringList{"right", "0.35"}));
-}
+
+    // The fraction is stored, not the point, so a badge dropped halfway down one window rests
+    // halfway down another.
+    const auto dropped = EnvironmentBadgeBounds::compute({390, 640}).snap({310, 296});
+    const QStringList stored = EnvironmentBadgePosition::toTexts(dropped);
+    EXPECT_EQ(stored, (QStringList{"right", "0.5"}));
+    const auto restored = EnvironmentBadgePosition::fromTexts(stored);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(EnvironmentBadgeBounds::compute({640, 390}).resting(*restored), QPointF(560, 171));
+}
